When click is refused because several shown buttons share the name, the message gives only their count and the generic hint Parent/NAME. Script authors then have to search the scene for usable parents. The refusal should also say where the matching buttons are, staying readable when there are many.

When more than one shown button matches, click refuses rather than pick one, and that is the right behaviour for a script. The weakness is the advice it gives. The message holds the count, the name as the script wrote it, and the literal word Parent in front of that name. The real parents are not mentioned, although the shown list holds the very objects whose ancestors would answer the question.

I keep the refusal and its present wording, and append the paths in parentheses. Keeping the wording means that anything matching the start of the text still matches. The alternative of printing only the direct parent is shorter, but it fails when two buttons sit in equally named rows of different panels. I therefore build the path from the root by climbing parentObject, and join the names with slashes, the form the hint already recommends. A screen with a long list of equally named buttons would make the message unwieldy, so I name at most five and end with an ellipsis when there are more. The count at the front still gives the full number.

Take the path Ok with two shown buttons, one in Canvas/Menu and one in Canvas/Popup. Today the text is "2 shown buttons are named 'Ok'; give a path such as Parent/Ok". With the change it continues with " (shown: Canvas/Menu/Ok, Canvas/Popup/Ok)", so the author can copy one of them. With seven shown Buy buttons, five paths appear, followed by ", ...".

Two buttons under identically named ancestors produce the same path twice. That is still useful, because it tells the author that names alone cannot separate them. A button without a parent is listed by its bare name, and that name probably still matches the others too. A test should pin down the two-button text, the cut after five with the true count kept, and that a single shown button still gets past this check.

@@ -34,6 +34,13 @@
     at = at->parentObject();
   }
   return true;
+}
+
+// The names from the root of the hierarchy down to `g`, joined by slashes as in a click path.
+std::string fullPath(const GameObject& g) {
+  std::string path = g.name();
+  for (const GameObject* at = g.parentObject(); at; at = at->parentObject()) path.insert(0, at->name() + "/");
+  return path;
 }
 
 // Whether a finger on the middle of the button would press it, not something drawn over it.
@@ -113,10 +120,16 @@
                                             : "'" + name + "' has no button");
   if (shown.empty()) return HostResult::failed("button '" + name + "' is not shown");
   // Hidden namesakes do not matter, but with two or more shown the command refuses rather than
-  // pick one.
-  if (shown.size() > 1)
+  // pick one. The message says where the first few are, so that the script can name the one meant.
+  if (shown.size() > 1) {
+    constexpr size_t kPathsListed = 5;
+    std::string paths;
+    for (size_t i = 0; i < shown.size() && i < kPathsListed; ++i)
+      paths += (i ? ", " : "") + fullPath(*shown[i]);
+    if (shown.size() > kPathsListed) paths += ", ...";
     return HostResult::failed(std::to_string(shown.size()) + " shown buttons are named '" + name +
-                              "'; give a path such as Parent/" + name);
+                              "'; give a path such as Parent/" + name + " (shown: " + paths + ")");
+  }
   const Button* b = shown.front()->getComponent<Button>();
   if (!b->enabled()) return HostResult::failed("button '" + name + "' is not shown");
   if (!b->interactable) return HostResult::failed("button '" + name + "' is not interactable");
